Reading a whole file into memory can end in an exception, for example when there is not enough memory for a large picture. When that happens, the file opened for the read stays open until the program exits. A program that survives the exception and goes on to the next picture can use up its file descriptors this way.

A file opened for such a read should be closed however the read ends. The exception should still reach the caller, and results and errno should stay as they are for successful reads and ordinary failures.

ReadWhole opens the file with OpenRegularFile, passes the descriptor to ReadOpen, and calls ::close(fd) two lines after the call to ReadOpen, once errno has been saved. That order is correct only if ReadOpen always returns. An exception thrown inside it leaves ReadWhole immediately, the ::close(fd) is skipped, and no other code knows the descriptor number.

Such an exception is realistic. ReadOpen receives the size of the file and a std::vector or std::string to fill, so it has to make that container as large as the file, probably with a single resize. For a big file on a machine short of memory that allocation throws std::bad_alloc. The callers include the thumbnail code, which reads pictures with a limit of kMaxPictureFileBytes, and the loading of JPEG files, so large buffers are a normal part of the job.

Take a JPEG of 60,000,000 bytes for which ::open returns descriptor 12. OpenRegularFile sets size to 60000000, and ReadOpen tries to allocate that much and throws. Under the present lines the initialisation of `read` never completes, neither errno line runs, and descriptor 12 stays open. If the caller catches the exception and moves on, the next failing picture costs descriptor 13. Once the process reaches its limit, ::open fails with EMFILE even for small files that would fit in memory.

The narrow fix would be a try block in ReadWhole that closes the descriptor and rethrows. It would work, but it would add one more copy of a sequence that already appears three times: save errno, close, restore errno. OpenRegularFile, OpenRegularFileStream and ReadWhole each write it out by hand. The cause of the leak is that the close is a statement somebody has to reach, so I prefer to tie it to the scope.

I therefore add a small class, ScopedDescriptor, in an unnamed namespace at the top. It takes a descriptor in its constructor and closes it in its destructor, which runs on a return and also during stack unwinding. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The destructor has to respect errno. Callers read the reason for a failure from it, and ::close may overwrite it. The destructor saves errno, closes, and puts the saved value back, so the rule is written once instead of three times. It does nothing for a negative number, which lets me wrap the result of ::open directly and test IsOpen afterwards.

Two functions do not keep their descriptor on success. OpenRegularFile returns it to the caller, and OpenRegularFileStream leaves it to the stream, whose fclose closes it. For these the class has Release, which returns the number and leaves -1 behind, so the destructor has nothing to close. I use std::exchange for that, which requires the <utility> header.

In OpenRegularFile the `error` variable and the chain of else-if branches exist mainly so that there is one place to close. With an owner in scope, each check can simply return -1. A failed ::fstat or ::fcntl has already set errno, so nothing needs copying. For the wrong kind of file I set errno explicitly, to EISDIR for a folder and to ENODEV for anything else that is not regular, which are the values used now.

A folder shows that this is equivalent. Suppose ::open on a folder returns 5. Today `error` becomes EISDIR, descriptor 5 is closed, errno is set to EISDIR and the function returns -1. With the owner, errno is set to EISDIR, the function returns -1, and the destructor closes 5 and restores EISDIR. The caller sees the same number and the same errno. `*size` is still written only after all the checks have passed.

In OpenRegularFileStream the order matters. The descriptor must be released only once ::fdopen has returned a stream. If it were released earlier, a failed ::fdopen would leak it. If it were never released, the destructor would close it under a live stream. So the call uses fd.Get(), and Release follows only when `file` is not null. When ::fdopen fails, its errno survives the close, as it does now.

ReadWhole becomes shorter too: it opens, checks, and returns the result of ReadOpen. The return value is computed before the destructor runs, so closing cannot affect it. The errno that ReadOpen leaves is preserved by the destructor, just as the present lines preserve it. A file of 5,000 bytes read with a limit of 4,096 should still give false with EFBIG, which the header promises for that case. In the 60,000,000-byte example, unwinding destroys the owner, descriptor 12 is closed, and std::bad_alloc travels on to the caller.

I considered catching std::bad_alloc and reporting it as false with ENOMEM. That would fit the errno convention, but it would change what callers receive: one that handles memory exhaustion in its own catch block would stop getting there. Whether any caller does so would have to be checked first, and the leak can be closed without deciding it. ReadOpenRegularFile is a different case, because its descriptor is passed in and belongs to the caller, so it must not be closed here.

The comment at the top says that errno is saved before each close. That stays true in effect, but it describes a habit spread over the functions, so I reword it to say who owns a descriptor and that closing it leaves errno alone. I also put a short comment in ReadWhole about the exception, since a reader could otherwise take the owner for mere tidiness.

A test should pin down the leak itself. It can make a sparse file of several terabytes, read it with a limit above that size, expect an exception, and check that the lowest free descriptor number is the same before and after. Whether the allocation really fails depends on the system's overcommit setting, so a limit on the address space of the test process is probably safer. Beside that, a folder should still give -1 with EISDIR, a FIFO should give ENODEV, and a stream from OpenRegularFileStream should still be readable after the function has returned, which would catch a missing Release.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads regular files only, turning folders, pipes and devices away, and words the
  * reason for a failed open. The readers share one loop, which fills the caller's buffer from an
- * open descriptor. Failures travel in errno, so it is saved before each close, which could
- * overwrite it.
+ * open descriptor. A descriptor opened here belongs to a ScopedDescriptor until it is closed or
+ * handed on. Failures travel in errno, so closing a descriptor leaves errno as it was.
  */
 #include "platform/regular_file.h"
 
@@ -12,43 +12,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_names.h"
 
 namespace halvex::platform {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. A negative number stands for no descriptor.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd < 0) return;
+    // The close could overwrite the errno that tells the caller why something failed.
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path, int64_t* size) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could tell
   // what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return -1;
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) error = errno;
-  else if (S_ISDIR(info.st_mode)) error = EISDIR;
-  else if (!S_ISREG(info.st_mode)) error = ENODEV;
-  // Reads of a regular file wait for the disk as usual.
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return -1;
   }
+  // Reads of a regular file wait for the disk as usual.
+  if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
   if (size != nullptr) *size = int64_t(info.st_size);
-  return fd;
+  return fd.Release();
 }
 
 FILE* OpenRegularFileStream(const std::filesystem::path& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "rb");
+  ScopedDescriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return nullptr;
+  FILE* file = ::fdopen(fd.Get(), "rb");
   // A failed fdopen leaves the descriptor with this function; after a successful one, fclose on
   // the stream closes it.
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (file != nullptr) fd.Release();
   return file;
 }
 
@@ -118,13 +139,11 @@
 bool ReadWhole(const std::filesystem::path& path, Bytes* bytes, uint64_t max_bytes) {
   bytes->clear();
   int64_t size = 0;
-  const int fd = OpenRegularFile(path, &size);
-  if (fd < 0) return false;
-  const bool read = ReadOpen(fd, size, bytes, max_bytes);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return read;
+  // Making the buffer as large as the file can throw std::bad_alloc; the descriptor is closed then
+  // too.
+  const ScopedDescriptor fd(OpenRegularFile(path, &size));
+  if (!fd.IsOpen()) return false;
+  return ReadOpen(fd.Get(), size, bytes, max_bytes);
 }
 
 }  // namespace
